In English, all twenty fighters end their story with the same four ending messages, so finishing the game with another fighter brings no new text. Give fighters 0 and 1 endings of their own. The other fighters keep the common ending, and message numbers 0 to 3 stay valid for everyone.

Each row of usa_end is meant to describe the ending of one fighter, but the rows point to the same list, usa_end_msgs. Asking get_message_conn_data for kind 2 and message 3 in English therefore gives "THE STORY GOES ON." whether the index is 0, 1 or 2. The table already separates the fighters, so what is missing is the texts, not a mechanism.

I write four messages for fighter 0 and four for fighter 1, put each set in its own list, and point rows 0 and 1 at those lists. With that, message 3 becomes "TRAINING STARTS AT DAWN." for fighter 0 and "THEY LEAVE TOGETHER." for fighter 1, while fighter 2 still gets "THE STORY GOES ON.". Adding the texts to usa_end_msgs as messages 4 and up would be worse: the code that shows endings would then have to choose different numbers for different fighters, and that code lives elsewhere.

Both new lists hold exactly four messages, because a caller probably steps through the same numbers whichever fighter has won. A shorter list would leave some of those numbers without a message. Each message is also a single string, so usa_end_lines, which is 1 in all four places, describes the new lists correctly and needs no copy. I keep the texts to 24 characters at most and use only capitals, spaces and full stops, so they should fit wherever the common ones do. How they sit on the ending screen still has to be checked by eye. The Japanese texts come from a separate set of tables and are not affected.

The comments that describe the endings as common to all fighters have to change too. A test should read messages 0 to 3 of kind 2 for fighters 0, 1 and 2, and check that each has one line, that the first two fighters show their own texts, and that fighter 2 still shows the common ones. It should also confirm that the count of each row is 4.

@@ -1,5 +1,6 @@
 // Message texts: 28 neutral win quotes for every fighter, three talk lines
-// (the next-opponent talk shows 1 and 2), four ending texts, the labels and
+// (the next-opponent talk shows 1 and 2), four common ending texts and four
+// more for each of fighters 0 and 1, the labels and
 // help lines of the direction and extra-option pages and one menu help line,
 // in the narrow glyph codes.
 #include "message.h"
@@ -66,8 +67,20 @@
 static const char *const usa_end_2[] = {"A NEW ONE BEGINS."};
 static const char *const usa_end_3[] = {"THE STORY GOES ON."};
 // Four ending messages, each a separate one-line message and not four lines of one. The number 4
-// in each row of usa_end is the length of this list.
+// in each row of usa_end is the length of the list that the row points to.
 static const char *const *const usa_end_msgs[4] = {usa_end_0, usa_end_1, usa_end_2, usa_end_3};
+// The endings of fighters 0 and 1. They keep to four one-line messages, so that the numbers 0 to 3
+// stay valid for these fighters and usa_end_lines fits their lists as well.
+static const char *const usa_end_pl0_0[] = {"THE LAST BELL HAS RUNG."};
+static const char *const usa_end_pl0_1[] = {"THE CROWD HAS GONE HOME."};
+static const char *const usa_end_pl0_2[] = {"ONE FIGHTER STAYS."};
+static const char *const usa_end_pl0_3[] = {"TRAINING STARTS AT DAWN."};
+static const char *const *const usa_end_pl0_msgs[4] = {usa_end_pl0_0, usa_end_pl0_1, usa_end_pl0_2, usa_end_pl0_3};
+static const char *const usa_end_pl1_0[] = {"THE WINNER WALKS AWAY."};
+static const char *const usa_end_pl1_1[] = {"NO PRIZE WAS TAKEN."};
+static const char *const usa_end_pl1_2[] = {"A FRIEND WAITS OUTSIDE."};
+static const char *const usa_end_pl1_3[] = {"THEY LEAVE TOGETHER."};
+static const char *const *const usa_end_pl1_msgs[4] = {usa_end_pl1_0, usa_end_pl1_1, usa_end_pl1_2, usa_end_pl1_3};
 // Each ending array above holds one string, so each count is 1.
 static const s8 usa_end_lines[4] = {1, 1, 1, 1};
 // The direction pages: row r of page p is labelled by message p x 12 + 2r and
@@ -334,11 +347,11 @@
     {usa_talk_msgs, usa_talk_lines, 3},
     {usa_talk_msgs, usa_talk_lines, 3},
 };
-// Rows by fighter number, sharing the four endings. A row that gets its own list needs a matching
-// list of counts too.
+// Rows by fighter number. Fighters 0 and 1 have their own endings, the others share usa_end_msgs.
+// A list with a two-line message or another length needs its own list of counts too.
 static const MessageTable usa_end[20] = {
-    {usa_end_msgs, usa_end_lines, 4},
-    {usa_end_msgs, usa_end_lines, 4},
+    {usa_end_pl0_msgs, usa_end_lines, 4},
+    {usa_end_pl1_msgs, usa_end_lines, 4},
     {usa_end_msgs, usa_end_lines, 4},
     {usa_end_msgs, usa_end_lines, 4},
     {usa_end_msgs, usa_end_lines, 4},
